The settings tests spell out the same steps again and again. Where a test needs particular file contents, it writes the settings file and then loads it in separate statements, and the display mode, both volumes and the difficulty are checked one line at a time in three places. That buries what differs between the cases: the file text and the expected values. Please make these cases compact, so that each shows its input and expected settings at a glance. Every value checked today must stay checked, and a failure should still point at the case that broke and show the settings found.

The SysConfig tests are mostly about one question: given this text in the settings file, what does TwSysConfig hold after Load. The present code answers it at length. In the test for missing keys, four cases each start with an ASSERT_TRUE around TwWriteFileAtomic on config.FilePath(), followed by an EXPECT_EQ that Load() gives 0. The save-and-reload test opens with the same pair, except that its load check is an ASSERT_EQ. Apart from that, the only thing that differs between these five pairs is the text.

The second repetition is the run of four checks on Windowed, SoundVolume, MusicVolume and DifficultLevel. It appears after the first-start load, after the load of "Windowed=1\n", and after the load of "MusicVolume=0\nDifficultLevel=2\n". The first two runs differ only in whether Windowed is expected true or false, and a reader has to compare four lines to find that out. A further settings case would mean copying about six lines, which makes it easy to leave one of the four values out.

I want two small helpers in an unnamed namespace at the top of the tests. LoadsFrom takes a TwSysConfig and a text, makes the text the settings file and loads it. HasSettings takes a TwSysConfig and the four expected values. A case then becomes one line for its input and one line for its expected settings, and the language cases keep their own check on Language after the load.

Both helpers return testing::AssertionResult instead of asserting inside a void function. If HasSettings used EXPECT_EQ in its own body, a failure would be reported at a line in the helper, and three call sites would look alike unless each one also set up a trace. A fatal assertion inside a void LoadsFrom would only leave the helper, and the calling test would carry on with a file that was never written. With an AssertionResult, the check sits in the test itself, so the reported line is the line of the case and ASSERT_TRUE really ends the test.

A fixture holding the ScopedUserDirs and the TwSysConfig is the other obvious route, and I decide against it. GoogleTest does not let TEST and TEST_F share a suite name, so every SysConfig test would have to switch, whether or not it needs user directories. It would also remove only the two declarations at the start of a test and do nothing about the repeated load steps and value checks, which are the larger part of the noise.

Comparing against an expected TwSysConfig with operator== is tempting too, because the class already has it. But its result is a plain yes or no, so a failure would not say which setting is wrong. It would also tie the loading tests to the correctness of the comparison, which is a separate subject. HasSettings therefore compares the four members directly and, on a mismatch, puts all four actual values in the failure message.

Take the text "Windowed=1\n". Today the test writes it, expects Load() to give 0, and then expects true, 100, 100 and 0 in four statements. Afterwards the same case is LoadsFrom(config, "Windowed=1\n") followed by HasSettings(config, true, 100, 100, 0). If SoundVolume came back as 0, the present code would report that one member as 0 instead of 100. The new check would report the call with its expected arguments, and a message that includes SoundVolume=0 next to the other three values. If two settings were wrong, both would still be readable from that single message.

For "MusicVolume=0\nDifficultLevel=2\n" the expected line becomes HasSettings(config, false, 100, 0, 2). This case matters because a written 0 must not be confused with a missing key, so the 0 in the fourth argument is the point of it. The comment above the case already says so and stays true. The order of the arguments follows the order in which the checks are written today, which makes the two volumes less likely to be swapped by accident.

One detail of control flow does change. In the missing-keys test, a failed write ends the test, while a nonzero Load() is recorded and the test goes on. With ASSERT_TRUE around LoadsFrom, either failure ends the test. I think that is the better behaviour, since the values checked after a failed load say little, and the save-and-reload test already stops in that situation. The test still fails in every situation where it fails now. The two causes also stay distinguishable, because LoadsFrom names the path it could not write or the value that Load() returned.

The first-start test cannot use LoadsFrom. It depends on there being no settings file and expects Load() to return 1, so its load check stays as it is, and so does the check afterwards that no file can be read. Only its four value checks move to HasSettings(config, false, 100, 100, 0). The assignments of true and 3 just before the load remain important, because they prove that Load() resets Windowed and SoundVolume and does not merely leave the constructor's values in place.

Nothing outside these tests has to change. The helpers use only TwWriteFileAtomic, FilePath(), Load() and the public members, all of which the tests use already, and the unnamed namespace keeps the two names local. The test names stay the same, so any filter that selects them by name keeps working. No new case is needed, since the loaded texts and expected values are the ones pinned down today. What I have to check when making the change is that each of the three value groups and five loads carries over with exactly its present numbers.

@@ -7,16 +7,41 @@
 #include "data/TwSysConfig.h"
 #include "platform/os/TwUserFiles.h"
 
+namespace {
+
+// Makes `text` the whole settings file and loads it into `config`.
+testing::AssertionResult LoadsFrom(TwSysConfig& config, std::string_view text) {
+    if (!TwWriteFileAtomic(config.FilePath(), text)) {
+        return testing::AssertionFailure() << "could not write " << config.FilePath();
+    }
+    const int result = config.Load();
+    if (result != 0) {
+        return testing::AssertionFailure() << "Load() returned " << result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the display mode, both volumes and the difficulty; a mismatch shows all four.
+testing::AssertionResult HasSettings(const TwSysConfig& config, bool windowed, int sound, int music,
+                                     int difficulty) {
+    if (config.Windowed == windowed && config.SoundVolume == sound &&
+        config.MusicVolume == music && config.DifficultLevel == difficulty) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Windowed=" << config.Windowed << " SoundVolume=" << config.SoundVolume
+           << " MusicVolume=" << config.MusicVolume << " DifficultLevel=" << config.DifficultLevel;
+}
+
+} // namespace
+
 TEST(SysConfig, FirstStartIsFullScreenLoudEasyAndWritesNothing) {
     zvtest::ScopedUserDirs dirs;
     TwSysConfig config;
     config.Windowed = true;
     config.SoundVolume = 3;
     EXPECT_EQ(config.Load(), 1);
-    EXPECT_FALSE(config.Windowed);
-    EXPECT_EQ(config.SoundVolume, 100);
-    EXPECT_EQ(config.MusicVolume, 100);
-    EXPECT_EQ(config.DifficultLevel, 0);
+    EXPECT_TRUE(HasSettings(config, false, 100, 100, 0));
     std::string bytes;
     EXPECT_FALSE(TwReadFile(config.FilePath(), bytes));
 }
@@ -24,36 +49,25 @@
 TEST(SysConfig, MissingKeysOfAnExistingFileTakeTheirFirstRunValues) {
     zvtest::ScopedUserDirs dirs;
     TwSysConfig config;
-    ASSERT_TRUE(TwWriteFileAtomic(config.FilePath(), "Windowed=1\n"));
-    EXPECT_EQ(config.Load(), 0);
-    EXPECT_TRUE(config.Windowed);
-    EXPECT_EQ(config.SoundVolume, 100);
-    EXPECT_EQ(config.MusicVolume, 100);
-    EXPECT_EQ(config.DifficultLevel, 0);
+    ASSERT_TRUE(LoadsFrom(config, "Windowed=1\n"));
+    EXPECT_TRUE(HasSettings(config, true, 100, 100, 0));
 
     // Keys that are present keep their reading, a written 0 included.
-    ASSERT_TRUE(TwWriteFileAtomic(config.FilePath(), "MusicVolume=0\nDifficultLevel=2\n"));
-    EXPECT_EQ(config.Load(), 0);
-    EXPECT_FALSE(config.Windowed);
-    EXPECT_EQ(config.SoundVolume, 100);
-    EXPECT_EQ(config.MusicVolume, 0);
-    EXPECT_EQ(config.DifficultLevel, 2);
+    ASSERT_TRUE(LoadsFrom(config, "MusicVolume=0\nDifficultLevel=2\n"));
+    EXPECT_TRUE(HasSettings(config, false, 100, 0, 2));
     EXPECT_EQ(config.Language, "") << "older files follow the desktop's language";
 
     // The language chosen in the options; a value that is no language code is the desktop's.
-    ASSERT_TRUE(TwWriteFileAtomic(config.FilePath(), "Language=\"pt_BR\"\n"));
-    EXPECT_EQ(config.Load(), 0);
+    ASSERT_TRUE(LoadsFrom(config, "Language=\"pt_BR\"\n"));
     EXPECT_EQ(config.Language, "pt_BR");
-    ASSERT_TRUE(TwWriteFileAtomic(config.FilePath(), "Language=\"../x\"\n"));
-    EXPECT_EQ(config.Load(), 0);
+    ASSERT_TRUE(LoadsFrom(config, "Language=\"../x\"\n"));
     EXPECT_EQ(config.Language, "");
 }
 
 TEST(SysConfig, SaveAndReloadGiveBackTheSameSettingsAndKeepOtherKeys) {
     zvtest::ScopedUserDirs dirs;
     TwSysConfig config;
-    ASSERT_TRUE(TwWriteFileAtomic(config.FilePath(), "Windowed=0x0\nExtra=7\n"));
-    ASSERT_EQ(config.Load(), 0);
+    ASSERT_TRUE(LoadsFrom(config, "Windowed=0x0\nExtra=7\n"));
     config.Windowed = true;
     config.SoundVolume = 300; // out of range values are kept as they are
     config.MusicVolume = 15;
